When two pictures have the same format but different pixels, the failure message gives only the position of the first difference. It should also give the stored bytes of both files there, so a reader can tell a rounding slip from a wrong colour.

When a byte of made.pixels differs from the same byte of expected.pixels, main turns the index into x and y, prints the two paths with that position, and returns 1. The values that differ are in memory at that moment, but the message drops them. Whoever reads a failure learns where the pictures part and must open both files in another tool to learn how.

I extend that message with the bytes of both files, in the same order as the two paths: argv[2] first, then argv[1]. Printing only made.pixels[i] and expected.pixels[i] would be shorter, but in an RGB picture it would show one channel without saying which. The whole pixel in hex is easier to read, so a small helper takes x and y and collects each byte that the pixel occupies. I add to the end of the line, so its present wording stays as a prefix, and the exit status stays 1.

Pixels narrower than 8 bits need care. For them, x is already the first pixel of the differing byte, not necessarily the exact pixel that differs. Showing that whole byte suits this, because the differing bits are certain to be in it. Rounding bits_per_pixel up to whole bytes gives a count of one there, and x * bits_per_pixel / 8 leads back to the same byte. The two formats have probably been compared before this loop, so the same offsets should be valid in both pictures.

Take 8-bit RGB with row_bytes 12 and a first difference at index 17. Today the line ends "at pixel (1, 1)"; with bytes 15 to 17 read, it ends "at pixel (1, 1): bytes ff8001 and ff8000". For a 1-bit picture with row_bytes 2 and a difference at index 3, it ends "at pixel (8, 1)" today and "at pixel (8, 1): bytes 0f and 1f" afterwards. A test should pin both cases, including a byte below 10 hex to check the leading zero.

@@ -102,6 +102,21 @@
     return read;
 }
 
+// The stored bytes that hold pixel (x, y), in hex, e.g. "ff8000" for 8-bit RGB.
+// A pixel of less than 8 bits shares its byte with its neighbours.
+std::string stored_bytes(const Decoded &decoded, std::size_t x, std::size_t y)
+{
+    const std::size_t start = decoded.row_bytes * y + x * decoded.bits_per_pixel / 8;
+    const std::size_t count = (decoded.bits_per_pixel + 7) / 8;
+    std::string hex;
+    for (std::size_t i = start; i < start + count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(decoded.pixels[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -122,8 +137,9 @@
         if (made.pixels[i] != expected.pixels[i]) {
             const std::size_t x = i % expected.row_bytes * 8 / expected.bits_per_pixel;
             const std::size_t y = i / expected.row_bytes;
-            std::fprintf(stderr, "%s and %s differ first at pixel (%zu, %zu)\n", argv[2], argv[1],
-                         x, y);
+            std::fprintf(stderr, "%s and %s differ first at pixel (%zu, %zu): bytes %s and %s\n",
+                         argv[2], argv[1], x, y, stored_bytes(made, x, y).c_str(),
+                         stored_bytes(expected, x, y).c_str());
             return 1;
         }
     }
